The Schede Contabili window can show an account card or print it, but gives no way to get its rows into a spreadsheet. Anyone who wants to sort or total the movements has to retype them. Add an "Esporta" button beside "Stampa" that saves the card on screen as an .xlsx file, with amounts, dates and numbers as real values and a heading that names the account and the period. It should be usable only while the card has rows, and a failed save must be reported. The six balances can stay out of the sheet.

The window's button row holds Esegui and Stampa, so a computed card can be read on screen or sent to print, and that is all. The rows themselves sit in AccountCardModel, which receives them from run through setCard. An accountant who wants to sort a quarter's movements or total a subset of them has to copy them by hand, although the data is already in memory in typed form.

The program already has what is needed to write the file. SheetTable describes a heading, typed columns and typed rows, and SpreadsheetExport::write turns one into a workbook, returning false with a reason when it fails. What is missing is the conversion from CardRow to SheetValue and a button that starts it. I put the conversion in the model, as sheet(), because the model owns the rows and already has the column titles in headerData. Taking the titles from there keeps the sheet and the table from drifting apart.

I could have the export call the controller again with the current fields, as Stampa does. I prefer not to, because the user may have typed another account or period since the last Esegui, and the file would then differ from the card on screen. Reading the display text of each cell would be shorter, but it would put formatted strings in the sheet. A debit of 1234.50 would arrive as the text "1.234,50", which a spreadsheet may not sum. With sheet() it goes in as a Money value in an Amount column, and the missing credit beside it becomes an empty cell rather than a zero.

The heading matters because a card can contain rows of other accounts: unless only the account's own rows are requested, readAccountCard returns every row of each entry that touches the account. Without a heading, a reader of the file could not tell whose card it is. At present run passes only card->rows to setCard, so the model does not know the account or the period. I add a title to setCard and build it from the returned AccountCard, not from the input fields, for the same reason as above. For account 10, sub-account 0001, described as CASSA, from 1 January to 31 March 2025, today nothing reaches the model but the rows; with the change the sheet is headed "SCHEDA CONTABILE 10 0001 CASSA dal 01/01/2025 al 31/03/2025".

The button has to follow the state of the card. It starts disabled, and a handler on the model's modelReset signal enables it when rowCount() is above zero. Since setCard always resets the model, a later card without movements disables it again. The header declares no member for this button and does not need one: a local pointer is enough, and I give the button the object name Esporta so that a test can find it with findChild.

The file name needs some care. If I added the extension only after the dialog had closed, typing "schede" could overwrite an existing schede.xlsx without a question. I therefore set xlsx as the dialog's default suffix, so that its own overwrite check should see the completed name. I still pass the result through withExtension, because a name such as "schede.2025" already has a suffix and would otherwise be saved without .xlsx. In that rare case the dialog has checked the shorter name, which I accept. Cancelling the dialog returns before anything is written.

Dates and document numbers also need their empty cases handled. An invalid QDate becomes an empty cell, which matches formatDate giving an empty text, and so does a missing codiceOperazione. The contropartita may hold several accounts, one per line, and it stays a single text cell. The six balances remain in their labels only, because SheetTable has a heading and rows but no place for a totals block.

A test should check that Esporta is disabled on a new window, is enabled after run returns a card with rows, and is disabled again after a card with none. The conversion sits in a class local to this source file, so its values are best checked through a saved workbook: the heading, a numeric debit and an empty credit. The existing calls to the constructor and to checkAccount are unaffected, because no public signature of the form changes.

@@ -3,8 +3,9 @@
  * account and a sub-account, and AccountCardController does the lookups, the computation and the
  * print. checkAccount resolves the account's description as soon as the sub-account is left. run
  * fills the six balance labels and the table from the returned AccountCard, and print sends the
- * same fields to the controller with a preview output. AccountCardModel only presents the card's
- * rows; it keeps its own vector of them and is reset as a whole on each run.
+ * same fields to the controller with a preview output. AccountCardModel presents the card's rows
+ * and gives them as a sheet for "Esporta"; it keeps its own vector of them and is reset as a whole
+ * on each run.
  */
 #include "accounting/books/TSchedeContabiliForm.h"
 
@@ -19,11 +20,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -39,10 +42,11 @@
 
     // The whole model is reset rather than rows inserted, so attached views drop their selection
     // and rebuild for each new card.
-    void setCard(std::vector<CardRow> rows)
+    void setCard(std::vector<CardRow> rows, QString title)
     {
         beginResetModel();
         m_rows = std::move(rows);
+        m_title = std::move(title);
         endResetModel();
     }
     // The table is flat: a valid parent has no children, as Qt table models require.
@@ -93,8 +97,28 @@
         return {};
     }
 
+    // The same rows and columns for a spreadsheet: typed values instead of display texts, and an
+    // empty cell where a value is missing.
+    reports::SheetTable sheet() const
+    {
+        using Kind = reports::ColumnKind;
+        static const Kind kinds[] = {Kind::Date, Kind::Text, Kind::Text, Kind::Text, Kind::Date, Kind::Integer,
+                                     Kind::Text, Kind::Text, Kind::Amount, Kind::Amount, Kind::Text, Kind::Integer};
+        reports::SheetTable table{m_title, {}, {}};
+        for (int c = 0; c < columnCount(); ++c)
+            table.columns.push_back({headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), kinds[c]});
+        const auto cell = [](const auto &v) { return v ? reports::SheetValue(*v) : reports::SheetValue(); };
+        const auto day = [](QDate d) { return d.isValid() ? reports::SheetValue(d) : reports::SheetValue(); };
+        for (const CardRow &r : m_rows)
+            table.rows.push_back({day(r.dataRegistrazione), r.causale, r.descrizioneCausale, r.descrizione,
+                                  day(r.dataOperazione), cell(r.codiceOperazione), r.conto, r.sottoconto, cell(r.dare),
+                                  cell(r.avere), r.contropartita, std::int64_t{r.numeroRegistrazione}});
+        return table;
+    }
+
 private:
     std::vector<CardRow> m_rows;
+    QString m_title; // the sheet's heading: account and period
 };
 
 // m_controller holds a reference to m_progress. This works because the header declares m_progress
@@ -147,6 +171,26 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Esegui);
     buttons->addWidget(Stampa);
+    // The export saves the card on screen, so it is enabled only while that card has rows.
+    auto *esporta = new QPushButton(QStringLiteral("Esporta"), top);
+    esporta->setObjectName(QStringLiteral("Esporta"));
+    esporta->setEnabled(false);
+    buttons->addWidget(esporta);
+    connect(m_model, &QAbstractItemModel::modelReset, esporta,
+            [this, esporta] { esporta->setEnabled(m_model->rowCount() > 0); });
+    connect(esporta, &QPushButton::clicked, this, [this] {
+        using reports::SpreadsheetExport;
+        QFileDialog dialog(this, QStringLiteral("Esporta scheda"), QString(), SpreadsheetExport::fileFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // With the suffix set here, the dialog asks before replacing the completed name.
+        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = SpreadsheetExport::withExtension(dialog.selectedFiles().value(0));
+        QString error;
+        if (!SpreadsheetExport::write(m_model->sheet(), path, &error))
+            QMessageBox::warning(this, QStringLiteral("Attenzione"), error);
+    });
     buttons->addStretch();
     grid->addLayout(buttons, 5, 1);
 
@@ -270,7 +314,10 @@
     ProgressivoDare->setText(formatAmount(card->progressiveDare()));
     ProgressivoAvere->setText(formatAmount(card->progressiveAvere()));
     SaldoAttuale->setText(balanceText(card->currentBalance()));
-    m_model->setCard(card->rows);
+    // The heading comes from the card, not from the fields, which may be retyped before an export.
+    m_model->setCard(card->rows, QStringLiteral("SCHEDA CONTABILE %1 %2 %3 dal %4 al %5")
+                                     .arg(card->conto, card->sottoconto, card->descrizione,
+                                          formatDate(card->period.from), formatDate(card->period.to)));
     // Columns are first fitted to their contents; then the description column takes the leftover
     // width.
     Movimenti->resizeColumnsToContents();
